The tests for a member's age-class rows can pass although the calculator did something wrong. The second-run test never says which rows the first run must leave, so it accepts a calculator that stores none. The replacement table passes no competition year. The rollback test does not look at the table after the rollback, and the refusal test tries only the write-through call. These checks should fail when rows are missing, when a given year is ignored, or when a refused call leaves changes in a buffered cursor. Replacing old classes through a buffered cursor should be covered too.

The clearest fault is in ASecondRunChangesNothing. It calls add_altersklassen for X2, stores what classes("X2") returns in first, calls again and compares with first. Nothing says what first has to contain. If the calculator returned true and wrote nothing, first would be an empty list, the second read would be empty as well, and both counts would stay where they were. The test would then report that a second run changes nothing, when in truth neither run did anything.

The cure is to state the expected rows. X2 is a W born in 1990, and the replacement table already gives the result for that sex and birth date: 3100W as the main class, 4100W and 4200W as substitutes. With an assertion on first, an empty list stops the test before the second call. I keep first and the two counts, because the comparison between the runs is still what the test is about.

The same test has a quieter gap. The calculator's interface reports a failed write through status(), while false is documented for a missing birth date, a missing sex or no fitting class. A second run that tried to rewrite rows and was refused by the store could therefore leave the rows and both counts unchanged and still look right. Checking status() after the second run closes that gap.

The replacement table has a different weakness: its call hands over only the key, the sex and the birth date. The interface takes an optional competition year and falls back to the area's year, which is 2024 in the test area. An implementation that dropped the argument would satisfy every row of the table. I give Case an optional year with an empty default, so that the existing rows keep their meaning and their text.

For the new rows I want expectations that follow from results already established. A class depends on sex and on year minus birth year, so I can reach a known age from another birth date. An M born in 2010 is 34 in 2044, and one born in 1970 is 34 in 2004. Both must get 3000M and 4000M, just like the M born in 1990 does in 2024. An M born in 1990 is 14 in 2004 and must get 1000M alone. I avoid ages whose rows in mitglak no check has settled, since guessing their keys would be guessing at the data set.

The first of these rows shows the difference. Today the table can only ask about the birth in 2010 with the area's year, which gives age 14 and 1000M|1|1. With 2044 the expected list is 3000M|1|1 and 4000M|0|0, so a calculator that ignored the year would leave 1000M|1|1 and fail. The trace text needs the year as well, because a birth date and a sex no longer identify a row of the table.

The buffered test for Anna only ever appends: 3100W is already right and 9000W is left alone. Deleting an old class through a buffered cursor is the more delicate half, because a deletion that reached the store early would lose data if the caller then decided against saving. I add a separate test for a member X4 who starts with 3000M, 4000M and 9000M and moves to the class of a 54-year-old. The stored rows must equal the starting list until commit(), and afterwards only 4000B and the special class 9000M may remain.

That test passes 2044 for a birth in 1990, so the overload that takes a cursor gets its year checked too. I do not assert a pending row count there. Whether the calculator marks one row deleted and appends another, or reuses a row, is its own affair, and hasChanges() together with the stored rows says what the caller cares about. For Anna I add one more call after the commit: the rows are right by then, so the buffer has to stay empty.

In the rollback test, the loop checks only that the cursor has changes again after the first pass. The final comparison cannot tell rows written by the retry from rows that had survived the rollback. Counting the rows of X3 at the end of each pass separates the two: 0 after the rollback and 3 after the commit. The exact keys are still compared after the loop, so a size is enough inside it.

The refusal test runs its four rows through the write-through call and then reads Anna's stored rows. The cursor overload promises the same refusal, but a change left in a buffer would not show up in the table, so reading the table is the wrong place to look for it. I open a table-buffered cursor filtered to Anna and ask hasChanges() after each refused call. I also compare the count of mitglak__del, because rows deleted and written again would read the same in the list.

One alternative would be to make the write-through call fail on purpose and examine status(). I leave that out, because I would have to decide what the return value means in that situation, and the interface does not spell it out. For the refused calls I do expect status() to stay clean: no write is attempted, and a missing class is an ordinary answer, not an error.

Everything here stays within the tests, and none of the existing expectations is dropped or weakened. What remains to be confirmed by running them is that a further call on the just committed cursor really finds its rows in place. The cursor's documentation says that an appended row takes its real number in place on commit, so I expect that to hold.

@@ -107,6 +107,7 @@
         Date born;
         QStringList before;
         QStringList after;
+        std::optional<int> year = {}; // unset: the area's year 2024
     };
     const Case cases[] = {
         // Herren with the substitute 40; the substitute "0" is none.
@@ -120,10 +121,17 @@
         {"M", d(1970, 1, 1), {"3000M|1|1", "4000M|0|0"}, {"4000B|1|1"}},
         // A right row with wrong flags is replaced.
         {"M", d(2010, 6, 1), {"1000M|0|0"}, {"1000M|1|1"}},
-    };
-    Altersklasse calc(db());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sex) + " " + c.born.toGerman().toStdString());
+        // A given year counts instead of the area's: 34 in 2044 and 34 in 2004, the same rows as
+        // for the first case.
+        {"M", d(2010, 6, 1), {"1000M|1|1"}, {"3000M|1|1", "4000M|0|0"}, 2044},
+        {"M", d(1970, 1, 1), {"4000B|1|1"}, {"3000M|1|1", "4000M|0|0"}, 2004},
+        // 14 in 2004: back to the class of the young, the substitute goes too.
+        {"M", d(1990, 2, 28), {"3000M|1|1", "4000M|0|0"}, {"1000M|1|1"}, 2004},
+    };
+    Altersklasse calc(db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sex) + " " + c.born.toGerman().toStdString() + " " +
+                     std::to_string(c.year.value_or(0)));
         // Removes what the preceding case left, so that only the rows of its own `before` count as
         // old.
         sql("DELETE FROM area.mitglak WHERE mkqnr = 'X1'");
@@ -135,7 +143,7 @@
                 {Value(f[0]), Value(f[1].toInt()), Value(f[2].toInt())});
         }
         engine::BatchScope batch(db());
-        EXPECT_TRUE(calc.add_altersklassen("X1", QLatin1String(c.sex), c.born));
+        EXPECT_TRUE(calc.add_altersklassen("X1", QLatin1String(c.sex), c.born, c.year));
         // The batch has to end without error before the rows are read back; otherwise the
         // comparison would say nothing about the calculator.
         ASSERT_TRUE(batch.finish().ok());
@@ -152,12 +160,16 @@
     Altersklasse calc(db());
     ASSERT_TRUE(calc.add_altersklassen("X2", "W", d(1990, 2, 28)));
     const QStringList first = classes("X2");
+    // The first run has to have written its rows; two runs that write nothing would agree as well.
+    ASSERT_EQ(first, (QStringList{"3100W|1|1", "4100W|0|0", "4200W|0|0"}));
     const int rowsBefore = count("SELECT count(*) FROM area.mitglak");
     const int deletedBefore = count("SELECT count(*) FROM area.mitglak__del");
     ASSERT_TRUE(calc.add_altersklassen("X2", "W", d(1990, 2, 28)));
     EXPECT_EQ(classes("X2"), first);
     EXPECT_EQ(count("SELECT count(*) FROM area.mitglak"), rowsBefore);
     EXPECT_EQ(count("SELECT count(*) FROM area.mitglak__del"), deletedBefore);
+    // A write that was tried and refused would leave the rows alone too, but not the status.
+    EXPECT_TRUE(calc.status().ok());
 }
 
 // Given a cursor, the calculator changes rows only in its buffer and leaves the commit to the
@@ -177,6 +189,31 @@
     EXPECT_EQ((*c)->pendingRowCount(), 2);
     ASSERT_TRUE((*c)->commit().ok());
     EXPECT_EQ(classes(kAnna), (QStringList{"3100W|1|1", "4100W|0|0", "4200W|0|0", "9000W|0|0"}));
+    // The committed rows are right, so a further call leaves the buffer empty.
+    ASSERT_TRUE(calc.add_altersklassen(**c, kAnna, "W", d(1980, 5, 15)));
+    EXPECT_FALSE((*c)->hasChanges());
+    EXPECT_TRUE(calc.status().ok());
+}
+
+// Old classes leave the store only with the caller's commit; until then the member keeps all of
+// them. The special class "9…" stays after it too.
+TEST_F(AddAltersklassenTest, OnABufferedCursorOldClassesStayUntilTheCallersCommit) {
+    const QStringList before{"3000M|1|1", "4000M|0|0", "9000M|0|0"};
+    sql("INSERT INTO area.mitglak (mkqnr, akprim, hauptak, wahlak) VALUES "
+        "('X4', '3000M', 1, 1), ('X4', '4000M', 0, 0), ('X4', '9000M', 0, 0)");
+    ASSERT_EQ(classes("X4"), before);
+    auto c =
+        engine::Cursor::openTable(db(), engine::kAreaSchema, "mitglak", "ak_old", engine::Buffering::Table);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE((*c)->setFilter(engine::Filter::equals("mkqnr", Value("X4"))).ok());
+    Altersklasse calc(db());
+    // 54 in the given year 2044: the class without substitutes.
+    ASSERT_TRUE(calc.add_altersklassen(**c, "X4", "M", d(1990, 2, 28), 2044));
+    EXPECT_TRUE((*c)->hasChanges());
+    EXPECT_EQ(classes("X4"), before);
+    ASSERT_TRUE((*c)->commit().ok());
+    EXPECT_EQ(classes("X4"), (QStringList{"4000B|1|1", "9000M|0|0"}));
+    EXPECT_TRUE(calc.status().ok());
 }
 
 // A failed save rolls its transaction back and hands the rows it wrote back to the cursor; the
@@ -199,6 +236,8 @@
             ASSERT_TRUE(ak.commit().ok());
             ASSERT_TRUE((commits ? tx.commit() : tx.rollback()).ok());
             EXPECT_EQ(ak.hasChanges(), !commits);
+            // The rollback leaves none of the rows in the store, so those found below are the retry's.
+            EXPECT_EQ(classes("X3").size(), commits ? 3 : 0);
         }
         EXPECT_EQ(classes("X3"), (QStringList{"3100W|1|1", "4100W|0|0", "4200W|0|0"}));
         // The next buffering mode must start without stored rows for X3.
@@ -214,9 +253,22 @@
         Date born;
     };
     const Case cases[] = {{"W", Date::empty()}, {"W", Date()}, {"", d(1980, 5, 15)}, {"W", d(2030, 1, 1)}};
-    Altersklasse calc(db());
-    for (const Case& c : cases) {
+    auto ak =
+        engine::Cursor::openTable(db(), engine::kAreaSchema, "mitglak", "ak_no", engine::Buffering::Table);
+    ASSERT_TRUE(ak.ok());
+    ASSERT_TRUE((*ak)->setFilter(engine::Filter::equals("mkqnr", Value(kAnna))).ok());
+    const int deletedBefore = count("SELECT count(*) FROM area.mitglak__del");
+    Altersklasse calc(db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sex) + " " + c.born.toGerman().toStdString());
         EXPECT_FALSE(calc.add_altersklassen(kAnna, QLatin1String(c.sex), c.born));
+        // On a buffered cursor a change would not show in the table, only in the buffer.
+        EXPECT_FALSE(calc.add_altersklassen(**ak, kAnna, QLatin1String(c.sex), c.born));
+        EXPECT_FALSE((*ak)->hasChanges());
+        // Rows deleted and written again would read the same; the deleted ones would be counted here.
+        EXPECT_EQ(count("SELECT count(*) FROM area.mitglak__del"), deletedBefore);
+        // To refuse is not an error.
+        EXPECT_TRUE(calc.status().ok());
         EXPECT_EQ(classes(kAnna), (QStringList{"3100W|1|1", "9000W|0|0"}));
     }
 }
